Eight builders of the competition script each spell out the player number as the first field of their request body. Three of them follow it with the map number, and both achievement commands that carry a security key follow it with the achievement number. The field names are string literals, so a typo in one copy compiles and only shows up as a wrong request. Please state each of these shared openings once, so that a builder shows just its command and what is particular to it. Every body must stay byte for byte the same, and the public signatures must not change.

Every builder that takes `slPlayerUniqueNumber` here constructs a `RequestBody` with its command and then writes `.sl("slPlayerUniqueNumber", slPlayerUniqueNumber)` as the first field. That happens in eight places: `get_ranks_pvpinfo`, `achievement_init`, `achievement_reward`, `achievement_type_list`, `get_ranks_type`, `get_myrank`, `get_friendrank` and `update_score`. The repetition goes further in two groups. `get_myrank`, `get_friendrank` and `update_score` all continue with `slMapInfoID`, while `achievement_init` and `achievement_reward` both continue with `slAchievementID`.

The weakness is that the field name is a string literal. The compiler checks the variable but not the text in quotes, so a misspelt name in one of the eight copies still builds and goes out as a field that the server probably does not recognise. The repetition also hides what matters to a reader. The comment on `req_get_friendrank` has to explain that only the command separates it from `get_myrank`, because the two five-line `post` calls look alike and one has to compare them to be sure.

I want three small functions in the unnamed namespace next to `kCompetition`. `playerBody` starts a body with the command and the player number. `playerMapBody` builds on it and adds the map number, and `playerAchievementBody` builds on it and adds the achievement number. The literal `"slPlayerUniqueNumber"` then stands in one place for all eight builders, and each of the two second fields stands once for its group. The unnamed namespace gives the functions internal linkage, so their names cannot clash with those in other builder files, and the header does not have to change.

The return type needs care. Each writer of `RequestBody` returns a reference to the object it was called on. A helper that returned `RequestBody&` to a body it had built itself would hand out a dangling reference. Returning `RequestBody(command).sl(...)` by value would be safe, but it would copy the string, because the chained expression is an lvalue. So each helper keeps a named local, adds its field to it and returns that local by value, which lets the compiler elide the copy or move the object.

At the call site the returned object is a temporary that lives until the end of the full expression, as the `RequestBody` constructed in the call does today. Chaining `.ss(...)` or `.uc(...)` onto it is therefore as safe as before. The comment in `req_get_ranks_pvpinfo`, which says that the body ends with the statement and that `post` has to take what it needs before returning, stays true.

One detail differs for three builders. `req_get_ranks_pvpinfo`, `req_get_myrank` and `req_get_friendrank` have no field left to chain, so they pass the helper's result to `post` directly. Today `post` receives the lvalue that the last `.sl` returns, and then it would receive a prvalue. That compiles if `post` takes its body by const reference or by value, which it probably does since it has no reason to modify the body. The declaration of `post` still has to be checked on this point.

I considered one helper that covers everything, with the second field name as a parameter. Then the literals `"slMapInfoID"` and `"slAchievementID"` would move back into the calls, which is the duplication I want to remove. Extending `RequestBody` with a player writer is another possibility, but the class describes typed fields in general and other scripts use it too, so knowledge of this script's openings does not belong there. I also leave the tail alone: `ssSecurityKey` is the last field of both achievement bodies, but it comes after fields that differ, so it stays in the chain where its position is easy to read.

The order of the fields has to survive. `RequestBody` writes `cmd=` and the command first, then appends the fields in the order they are added. With player 42 and map 3001, `req_get_myrank` gives `cmd=get_myrank&slPlayerUniqueNumber=42&slMapInfoID=3001` today. Under the new lines `playerBody` writes the command and the player, `playerMapBody` appends the map, and the text is the same. `req_get_friendrank` with the same arguments differs only in `get_friendrank` after `cmd=`, both before and after.

A longer case is `req_achievement_reward` with player 42, achievement 7, type 3 and key -5. The present chain gives `cmd=achievement_reward&slPlayerUniqueNumber=42&slAchievementID=7&ucAchieveType=3&ssSecurityKey=-5`. In the new form `playerAchievementBody` writes everything up to `slAchievementID=7`, and the builder itself chains the type and the key in the same order, so the bytes are identical. The comment above that builder, which places `ucAchieveType` between the achievement number and the key, also remains correct.

The helpers take plain `int` for the numbers, like the builders, and hand them to `sl`, which takes a 32-bit signed value. No new narrowing appears, and zero or a negative player number goes out as given. `get_ranks_type` keeps `.integer("ucRankType", ucRankType)` in its own chain, so its wide rank type is not touched. A remaining risk is that `playerMapBody` takes two neighbouring `int` arguments that could be swapped without a compile error. The builders' own signatures have the same property, and the parameter names match the arguments at every call.

The comment above `kCompetition` says that the builders differ in the command given to `RequestBody`. Most of them will give the command to a helper instead, so I reword it to speak of the command and the fields of the body. The comment on `req_get_friendrank` still holds, and the two calls now show it at a glance.

Callers in the battle, campaign, main menu and team screens keep their calls, because no signature changes. The body shape tests already have entries for all eight commands, and they are the right guard here. What they should pin down is the complete body text, including the order of the fields. The most useful pair is `get_myrank` and `get_friendrank` with equal arguments, because exchanging their commands is the one slip that the shorter calls could still hide.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// The builders in this file post to this one script and differ only in the command given to
-// RequestBody and the fields added to it. Internal linkage keeps the name apart from the script
-// constants of the other builder files.
+// The builders in this file post to this one script and differ only in the command and the fields
+// of their body. Internal linkage keeps the name apart from the script constants of the other
+// builder files.
 constexpr const char* kCompetition = "qap_competition.php";
+
+// The opening of every command here that names a player: the command, then the player's number.
+// Returned by value, because the writers of RequestBody return a reference to the body they were
+// called on and the local one ends here. Callers chain their further fields onto the result.
+RequestBody playerBody(const char* command, int slPlayerUniqueNumber) {
+    RequestBody body(command);
+    body.sl("slPlayerUniqueNumber", slPlayerUniqueNumber);
+    return body;
+}
+
+// The opening of the commands about one player on one map.
+RequestBody playerMapBody(const char* command, int slPlayerUniqueNumber, int slMapInfoID) {
+    RequestBody body = playerBody(command, slPlayerUniqueNumber);
+    body.sl("slMapInfoID", slMapInfoID);
+    return body;
+}
+
+// The opening of the commands about one achievement of a player.
+RequestBody playerAchievementBody(const char* command, int slPlayerUniqueNumber, int slAchievementID) {
+    RequestBody body = playerBody(command, slPlayerUniqueNumber);
+    body.sl("slAchievementID", slAchievementID);
+    return body;
+}
 
 }  // namespace
 
@@ -18,17 +41,14 @@
                                            int slPlayerUniqueNumber) {
     // The body is a temporary that ends with this statement, so post has to take what it needs
     // from it before returning. target and selector are handed on unchecked.
-    post(kCompetition, RequestBody("get_ranks_pvpinfo").sl("slPlayerUniqueNumber", slPlayerUniqueNumber),
-         target, selector);
+    post(kCompetition, playerBody("get_ranks_pvpinfo", slPlayerUniqueNumber), target, selector);
 }
 
 void NetworkManager::req_achievement_init(engine::Ref* target, SEL_HttpReply selector,
                                           int slPlayerUniqueNumber, int slAchievementID,
                                           short ssSecurityKey) {
     post(kCompetition,
-         RequestBody("achievement_init")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .sl("slAchievementID", slAchievementID)
+         playerAchievementBody("achievement_init", slPlayerUniqueNumber, slAchievementID)
              .ss("ssSecurityKey", ssSecurityKey),
          target, selector);
 }
@@ -40,9 +60,7 @@
                                             int slPlayerUniqueNumber, int slAchievementID,
                                             unsigned char ucAchieveType, short ssSecurityKey) {
     post(kCompetition,
-         RequestBody("achievement_reward")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .sl("slAchievementID", slAchievementID)
+         playerAchievementBody("achievement_reward", slPlayerUniqueNumber, slAchievementID)
              .uc("ucAchieveType", ucAchieveType)
              .ss("ssSecurityKey", ssSecurityKey),
          target, selector);
@@ -51,9 +69,7 @@
 void NetworkManager::req_achievement_type_list(engine::Ref* target, SEL_HttpReply selector,
                                                int slPlayerUniqueNumber, unsigned char ucAchieveType) {
     post(kCompetition,
-         RequestBody("achievement_type_list")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .uc("ucAchieveType", ucAchieveType),
+         playerBody("achievement_type_list", slPlayerUniqueNumber).uc("ucAchieveType", ucAchieveType),
          target, selector);
 }
 
@@ -63,8 +79,7 @@
 void NetworkManager::req_get_ranks_type(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                         int ucRankType, unsigned char ucRankOption, int slPage, short ssCount) {
     post(kCompetition,
-         RequestBody("get_ranks_type")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
+         playerBody("get_ranks_type", slPlayerUniqueNumber)
              .integer("ucRankType", ucRankType)
              .uc("ucRankOption", ucRankOption)
              .sl("slPage", slPage)
@@ -90,11 +105,7 @@
 
 void NetworkManager::req_get_myrank(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                     int slMapInfoID) {
-    post(kCompetition,
-         RequestBody("get_myrank")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .sl("slMapInfoID", slMapInfoID),
-         target, selector);
+    post(kCompetition, playerMapBody("get_myrank", slPlayerUniqueNumber, slMapInfoID), target, selector);
 }
 
 // The body names no player. The start and the count are passed on without a range check, so zero
@@ -112,11 +123,7 @@
 // Has the same two fields as get_myrank, so the command alone tells the two requests apart.
 void NetworkManager::req_get_friendrank(engine::Ref* target, SEL_HttpReply selector, int slPlayerUniqueNumber,
                                         int slMapInfoID) {
-    post(kCompetition,
-         RequestBody("get_friendrank")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .sl("slMapInfoID", slMapInfoID),
-         target, selector);
+    post(kCompetition, playerMapBody("get_friendrank", slPlayerUniqueNumber, slMapInfoID), target, selector);
 }
 
 // Five int arguments stand side by side, so a call that swaps the current and the maximum stage,
@@ -125,9 +132,7 @@
                                       int slMapInfoID, int slCurBattleStage, int slMaxBattleStage,
                                       int slScore, short ssSecurityKey) {
     post(kCompetition,
-         RequestBody("update_score")
-             .sl("slPlayerUniqueNumber", slPlayerUniqueNumber)
-             .sl("slMapInfoID", slMapInfoID)
+         playerMapBody("update_score", slPlayerUniqueNumber, slMapInfoID)
              .sl("slCurBattleStage", slCurBattleStage)
              .sl("slMaxBattleStage", slMaxBattleStage)
              .sl("slScore", slScore)
